The idle and gold tests hardly vary time. Gold for a stretch of play is only checked for 14400 seconds, so a payout that ignored the length asked for would pass. The limits on paid time away are only tried with three days, far past both of them. No test records a second hit before idle begins, and the bonus of a second idle spell is not checked. A login after a minute or less is not tried either. Please cover these cases, with amounts that can still be recomputed by hand.

The gold table in `GoldForSecondsOfPlay` varies DPS and five ancients, but the call below it passes a literal 14400 to `getInAppGold`. The function takes the seconds as a parameter, and 14400 is also the value of `Engine::kInAppGoldSeconds`. An implementation that used that constant and ignored its argument would therefore satisfy every row of the table. The length of play is the main input of this function, so this is the first gap I want to close.

I make the seconds a column of the existing table instead of writing a separate test. The six present rows keep their expected amounts and state 14400 explicitly, so they check what they check today. The loop then passes `c.seconds`. A separate test would have to repeat the setup of DPS and ancients for what is really one more input of the same formula.

The new rows follow from the zone 1 figures in the comment above the table, which are 10 life, 1 gold and half a second added to each kill. At 20 DPS a kill takes one second, so 3600 seconds should pay 3600 * 1.09, which is 3924. If the argument were ignored, the result would be 15696 and the row would fail. With the present call no row can tell these two behaviours apart. A row with zero seconds expects zero gold although the DPS is not zero, which separates "no time" from the existing "no DPS" case.

I also add a row at 40 DPS without any ancient. The fight then takes 0.25 seconds and the fixed part stays at 0.5, so 14400 seconds give 14400 / 0.75 * 1.09, or 20928. Every present row that pays anything works out to one second per kill, because the idle DPS row starts from 10 DPS and doubles it. With those rows alone, the split between fight time and fixed time is not pinned down in this table.

The offline table has a similar weakness at its limits. The "three days" row passes 259200 seconds and expects pay for 28800, so it shows that a limit exists, but not that it takes effect directly after eight hours. I add rows at 28800 and 28801 seconds, and both expect 28800 * 1.09, which is 31392. Paying the extra second would give 31393.09. The tolerance is one millionth of the expected gold, about 0.03 here, so a limit that is off by one second is caught.

The same pair makes sense for the longer limit at level 100 of ancient 30, with 172800 and 172801 seconds. The expected amount there is 188352 and the tolerance about 0.19, still well below the 1.09 gold that one second is worth. A further row at 100000 seconds lies between the two limits. It expects the whole absence to be paid, which would fail both if the short limit still applied and if the ancient simply granted two full days. I do not add other levels of ancient 30, because the formula between level 0 and level 100 does not follow from the expected values here, and I would be guessing.

For an absence that pays nothing I add a row with zero seconds, beside the existing sixty-second boundary. The login path deserves the same check on its own, since `getLoginStatus` stores the time and starts the payout itself. The present test calls it with 5000 seconds only. I add a login after 60 seconds that expects the time to be stored and `scene.offlineGold` to stay empty. That game has 20 DPS, so the missing payout cannot be blamed on missing DPS. With no DPS a long absence still reports a payout of zero, and therefore an empty list and a zero entry are different outcomes. I use a separate engine for this login, so that the checks on 5000 seconds still start from a fresh game.

Idle detection works on a window of sixty recorded seconds, and each call tests the window before it records its own second. What needs pinning down is that the latest hit counts, and not the first one. The new test records one hit, then some quiet seconds, then a second hit. Sixty quiet seconds after the second hit must leave `idleState` false, and the sixty-first must set it.

As an example, take 30 quiet seconds between the hits. If detection measured from the first hit, the player would be idle well before sixty seconds had passed since the second one, and the `EXPECT_FALSE` would fail. The case with 59 quiet seconds is the largest gap that is valid here. After sixty, the call that records the second hit would itself find a quiet window and begin idle. I put this in a comment, because someone extending the table could easily run into it. One case reports five hits in the later second, since a second with several hits must delay idle exactly as long as a second with one.

The test about ending idle checks that a new spell begins after sixty-one more quiet seconds, but it stops at the flag. I want it to check the amount as well. After the cancel, `getCurrentDPS()` must equal the plain `currentDps`. I compare these two values with each other rather than with a literal, because the point is that no bonus remains in the total.

Then I set `currentDps` to 200 before the second spell. Ancient 2 is at level 1 there, which is worth 25 %, so `idleDps` should be 50 and the total 250. If the bonus of the first spell, worked out from 100 DPS, were restored instead, `idleDps` would be 25. Changing the DPS is what makes the two outcomes distinguishable, and both expected numbers are exact in binary, so comparing the digit texts is safe.

I leave out combinations whose arithmetic is not settled by the present expectations, such as relic 23 together with the offline DPS ancient, since the two could add or multiply. No helper has to change, because `quietSeconds` and `gameWithDps` already take what the new cases need.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(engine.idleState);
     quietSeconds(engine, 1);
     EXPECT_TRUE(engine.idleState);
+}
+
+TEST_F(IdleGoldTest, TheLatestHitDecidesWhenIdleBegins) {
+    // Every case opens with a hit. At most 59 quiet seconds may follow it: after a sixtieth, the
+    // call that records the second hit would find sixty quiet seconds and begin idle itself.
+    const struct {
+        const char* what;
+        int quietBetween;
+        int hits;
+    } cases[] = {
+        {"hits in two seconds running", 0, 1},
+        {"half a minute between the hits", 30, 1},
+        {"first hit about to leave the window", 59, 1},
+        {"several hits in the later second", 30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine& engine = gameWithDps(100);
+        engine.setClickCount(1, 0);
+        quietSeconds(engine, c.quietBetween);
+        engine.setClickCount(c.hits, 0);
+        // The wait counts from the second hit, whatever came before it.
+        quietSeconds(engine, 60);
+        EXPECT_FALSE(engine.idleState);
+        quietSeconds(engine, 1);
+        EXPECT_TRUE(engine.idleState);
+    }
 }
 
 TEST_F(IdleGoldTest, AHitEndsIdleAndTheNextIdleNeedsSixtyMoreSeconds) {
@@ -116,26 +143,36 @@
     EXPECT_EQ(digits(engine.getIdleGold()), "0");
     // Were the old quiet seconds kept, the very next quiet call would make the player idle again.
     EXPECT_TRUE(engine.clickHistory.empty());
+    // Nothing of the bonus stays in the total.
+    EXPECT_EQ(digits(engine.getCurrentDPS()), digits(engine.currentDps));
+    // Another DPS for the second spell tells a bonus worked out anew from the old one put back.
+    engine.currentDps = big(200.0);
     quietSeconds(engine, 60);
     EXPECT_FALSE(engine.idleState);
     quietSeconds(engine, 1);
     EXPECT_TRUE(engine.idleState);
+    EXPECT_EQ(digits(engine.idleDps), "50");  // S(1) = 25 % of 200
+    EXPECT_EQ(digits(engine.getCurrentDPS()), "250");
 }
 
 TEST_F(IdleGoldTest, GoldForSecondsOfPlay) {
-    // Zone 1: 10 life, 1 gold; at 20 DPS a kill takes 0.5 + 0.5 s.
+    // Zone 1: 10 life, 1 gold; at 20 DPS a kill takes 0.5 + 0.5 s, at 40 DPS 0.25 + 0.5 s.
     const struct {
         const char* what;
+        double seconds;
         double dps;
         int ancient2, ancient1, ancient6, ancient9, ancient11;
         double expected;
     } cases[] = {
-        {"no DPS", 0, 0, 0, 0, 0, 0, 0},
-        {"plain", 20, 0, 0, 0, 0, 0, 14400 * 1.09},
-        {"idle DPS ancient", 10, 4, 0, 0, 0, 0, 14400 * 1.09},  // 10 x 2 = 20
-        {"idle gold ancient", 20, 0, 4, 0, 0, 0, 14400 * 1.09 * 2},
-        {"chest ancients", 20, 0, 0, 2, 0, 5, 14400 * (1 + 2 * 0.01 * 19)},
-        {"ancient 9", 20, 0, 0, 0, 4, 0, 14400 * 1.09 * 1.09},
+        {"no DPS", 14400, 0, 0, 0, 0, 0, 0, 0},
+        {"no time", 0, 20, 0, 0, 0, 0, 0, 0},
+        {"plain", 14400, 20, 0, 0, 0, 0, 0, 14400 * 1.09},
+        {"one hour", 3600, 20, 0, 0, 0, 0, 0, 3600 * 1.09},
+        {"twice the DPS", 14400, 40, 0, 0, 0, 0, 0, 14400 / 0.75 * 1.09},
+        {"idle DPS ancient", 14400, 10, 4, 0, 0, 0, 0, 14400 * 1.09},  // 10 x 2 = 20
+        {"idle gold ancient", 14400, 20, 0, 4, 0, 0, 0, 14400 * 1.09 * 2},
+        {"chest ancients", 14400, 20, 0, 0, 2, 0, 5, 14400 * (1 + 2 * 0.01 * 19)},
+        {"ancient 9", 14400, 20, 0, 0, 0, 4, 0, 14400 * 1.09 * 1.09},
     };
     // No quiet seconds are fed, yet both idle ancients count in getInAppGold(). Level 4 gives S(4)
     // = 100 %, which doubles the DPS or the gold.
@@ -147,7 +184,7 @@
         setAncient(engine, 6, c.ancient6);
         setAncient(engine, 9, c.ancient9);
         setAncient(engine, 11, c.ancient11);
-        EXPECT_NEAR(toDouble(engine.getInAppGold(14400)), c.expected, 1e-6 * (1 + c.expected));
+        EXPECT_NEAR(toDouble(engine.getInAppGold(c.seconds)), c.expected, 1e-6 * (1 + c.expected));
     }
 }
 
@@ -164,7 +201,15 @@
     } cases[] = {
         {"one minute", 60, 0, 0, 0, 0, false, 0},
         {"just over a minute", 61, 0, 0, 0, 0, true, 61 * 1.09},
+        {"no time away", 0, 0, 0, 0, 0, false, 0},
+        // One second is worth 1.09 gold, far more than the tolerance, so the rows next to a cap
+        // would show a cap that is off by a second.
+        {"eight hours", 28800, 0, 0, 0, 0, true, 28800 * 1.09},
+        {"a second over eight hours", 28801, 0, 0, 0, 0, true, 28800 * 1.09},
         {"three days", 259200, 0, 0, 0, 0, true, 28800 * 1.09},
+        {"between the caps with ancient 30", 100000, 100, 0, 0, 0, true, 100000 * 1.09},
+        {"two days with ancient 30", 172800, 100, 0, 0, 0, true, 172800 * 1.09},
+        {"a second over two days with ancient 30", 172801, 100, 0, 0, 0, true, 172800 * 1.09},
         {"three days with ancient 30", 259200, 100, 0, 0, 0, true, 172800 * 1.09},
         {"offline ancient", 1000, 0, 0, 4, 0, true, 1000 * 1.09 * 2},
         {"offline DPS ancient", 1000, 0, 4, 0, 0, true, 1000 / 0.75 * 1.09},
@@ -199,6 +244,13 @@
 }
 
 TEST_F(IdleGoldTest, OfflineWithoutDpsPaysZeroAndNoticeResultComesBack) {
+    // A login after a minute or less stores the time but reports no payout at all, not even one of
+    // zero. This game has DPS, so that is not the reason.
+    Engine& shortAway = gameWithDps(20);
+    shortAway.getLoginStatus(60);
+    EXPECT_EQ(shortAway.getOfflineTime(), 60);
+    EXPECT_TRUE(scene.offlineGold.empty());
+
     Engine& engine = gameWithDps(0);
     // The login answer stores the time away and starts the payout itself, and with no DPS a payout
     // of zero is still reported.
